When a file renders several frames, leftovers of earlier frames decide what later ones show. Once "end frame" has shown an object or light, an instance that the scene gives it afterwards is ignored, so it stays in later frames, although it would be left out had the instance come first. An instance replaced under its own name still hides its old item, even when nothing refers to that instance any more. A later view block can also change the shared options without raising their revision. Each "end frame" should judge placement by the scene as it then stands, and changed options should be recognisable as changed.

The rule of "end frame" is simple: its group holds the camera and the named objects and lights that no instance of the scene places. The present code applies that rule correctly to the first frame of a file if no instance has been replaced before it, but it drifts from the second frame on, because what the first frame left in `placed_` influences the answer. I want the rule to depend only on the state of the scene when "end frame" is read.

The first cause is the test that fills `placedByScene`. It has to skip the instances that earlier frames made themselves, since otherwise everything shown once would disappear from the next frame. It does so with `!placed_.contains(instance->instance.item)`, which asks whether the item has ever been placed by a frame. That is a question about the item, while the code needs an answer about the instance. An instance written by the scene for the same item fails the same test and is skipped too.

Take an object "ball" with tag 5 that the first frame shows through its own instance, say tag 9. The scene then defines an instance "i" of "ball", which gets tag 12. At the second "end frame", `placed_` contains 5, so both instance 9 and instance 12 are skipped, and tag 5 never enters `placedByScene`. The ball therefore goes into the group again. Had "i" been defined before the first frame, `placed_` would have had no entry for 5, and the ball would have been left out of both frames.

The map already holds what is needed to tell the two apart, because its value is the tag of the frame's instance. I compare that value with the tag of the instance in hand: 9 equals `placed_[5]`, so it belongs to the frames, and 12 does not, so it belongs to the scene. With that, tag 5 is among the placed items at the second "end frame" and the ball is left out. A separate set of instances made by frames would work as well, but it would have to be a new member of `Reader` and would only repeat what `placed_` knows.

The second cause is an asymmetry between the two loops. The loop over objects and lights requires `database_.named(item->name) == tag`, so an object that has been replaced under its name is not shown. The loop over instances has no such check. Suppose instance "i" with tag 7 places "ball", and the scene then defines "i" anew with tag 8 to place "cube". Both instances are in the database, both items count as placed, and the ball stays hidden although the scene no longer has a name for the instance that placed it.

I do not want to copy the check for objects unchanged, though. A group that was read before the replacement may still hold tag 7, and in that case the scene does still place the ball. `Database::userOf` returns an element that refers to a tag, or null, which is exactly this distinction. So a replaced instance keeps counting while something refers to it. An instance whose name is held by nobody, an anonymous one for example, counts as it does today. `userOf` probably walks many elements, so it comes last in the condition and runs only for instances whose name now belongs to another element.

The third leftover concerns the options. Each view block gets a new camera, but every block sends its option statements to the element that `viewOptions` returns, which is shared. `Element::revision` is documented as growing with every incremental change, and `Reader::target` raises it when a statement changes an existing element. `readFrameEnd` likewise raises the camera's revision after stamping it. The branches of `readView` that write options do not. After a second view block with a contrast statement, the options still have revision 0, and whoever compares tag and revision has no way to notice the difference.

I raise it at the first statement of a block that goes to the options, and only when the options existed before the block. The first view therefore leaves the revision at 0, a second view with one option statement or three makes it 1, and a view that only sets camera fields leaves it alone. Raising it in `viewOptions` would be shorter, but `readFrameEnd` calls that function for every request, so the revision would grow with each frame even when no option has changed. Raising it before the statement is read follows what `target` does, and it also covers a statement that stops halfway.

For the placement I prefer free functions in an unnamed namespace over more code in `readFrameEnd`. One decides whether an instance is the scene's, one collects the items that such instances place, and one returns the objects and lights that are left. They need only the database and the map, so they can take both as constant references, and the header stays as it is. `readFrameEnd` then reads as its own summary: find the items, place the camera, place the items, request the picture.

The list of items is complete before the frame adds any instance of its own. The present second loop fixes its end in advance for a similar reason, because `placed` adds elements while the loop runs. Keeping `const Element*` across those additions is safe, since the database documents that elements never move. The walk still goes by ascending tag, so the members of the group keep their order, and the camera's instance remains at the front, where the request takes it.

Some cases need to stay as they are. A second frame without any new instance must show the same objects through the same instances, which holds because each of those instances equals its entry in `placed_`. If the scene takes an object over and later deletes its instance, the object returns to the frames, and `placed` hands out the instance it made originally. An object redefined under its name has a new tag and gets a new instance, as now.

The comments have to follow. The note on `placed_` at the top of the file should say that the map also distinguishes the frames' instances from the scene's. The line above `readFrameEnd` should say that the decision is taken anew for each frame. The old remark that an instance does not count once its item has an entry in `placed_` would be false and has to go.

A test should read a file with two frames and compare the members of both groups. One case defines an instance of a shown object between the frames and expects the object only in the first group. Another replaces an instance and expects its former item in the next group, with a variant in which an instgroup still holds the old instance and the item stays out. A third uses two view blocks, the second with two option statements, and expects the options' revision to be 0 after the first and 1 after the second. A plain file with two frames and no instances should give equal members in both groups.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/language/reader.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace orca::scene {
+
+namespace {
+
+/// True when this instance is one by which the scene itself places its item.
+/// @param placedByFrames the instances that frames have made, by their items
+bool isOfScene(const Database& database, const InstanceElement& instance,
+               const std::map<miTag, miTag>& placedByFrames) {
+    // An instance that a frame made is known by its own tag. Its item does not tell, because the scene may
+    // place the same item after a frame has shown it.
+    const auto made = placedByFrames.find(instance.instance.item);
+    if (made != placedByFrames.end() && made->second == instance.tag) return false;
+    // An instance that has been replaced under its name counts only while something still refers to it.
+    const miTag holder = database.named(instance.name);
+    return holder == miNULLTAG || holder == instance.tag || database.userOf(instance.tag) != nullptr;
+}
+
+/// The items of all instances of the scene, also of those that an earlier frame has shown.
+std::set<miTag> itemsPlacedByScene(const Database& database, const std::map<miTag, miTag>& placedByFrames) {
+    std::set<miTag> items;
+    for (miTag tag = 1, end = database.endTag(); tag < end; ++tag) {
+        const auto* instance = database.find<InstanceElement>(tag);
+        if (instance && isOfScene(database, *instance, placedByFrames))
+            items.insert(instance->instance.item);
+    }
+    return items;
+}
+
+/// The objects and lights that a frame has to place itself, in the order of their tags.
+std::vector<const Element*> unplacedItems(const Database& database,
+                                          const std::map<miTag, miTag>& placedByFrames) {
+    const std::set<miTag> placedByScene = itemsPlacedByScene(database, placedByFrames);
+    std::vector<const Element*> items;
+    for (miTag tag = 1, end = database.endTag(); tag < end; ++tag) {
+        const Element* item = database.get(tag);
+        // Only objects and lights that are the current holders of their names count, so an element
+        // that has been replaced under the same name is left out.
+        const bool isShown = item && (item->type == miSCENE_OBJECT || item->type == miSCENE_LIGHT) &&
+                             database.named(item->name) == tag;
+        if (isShown && !placedByScene.contains(tag)) items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // Reads frames and the view, and issues a render request at "end frame". "frame" sets the number
 // and an optional time and marks that a frame is open. Each view block adds a new nameless camera
@@ -11,7 +57,7 @@
 // once and then shared. "end frame" stamps the camera found through view_ with the frame and
 // builds a group of that camera and every named object and light that no scene instance places.
 // placed_ maps each element tag to the single instance made for it, so later frames reuse those
-// instances.
+// instances and can tell them from the instances of the scene.
 void Reader::readFrame() {
     frameNumber_ = integer("the frame's number");
     // The time is optional and is 0 when no number follows.
@@ -39,7 +85,15 @@
     element.location = locationOf(token);
     // view_ now names this camera, so "end frame" uses the camera of the latest view block.
     view_ = database_.add(std::move(made));
+    // Options that an earlier block has made may be in use by a frame. The first statement of this block
+    // that goes to them raises their revision, once for the whole block.
+    bool isRaised = database_.find<OptionsElement>(viewOptions_) == nullptr;
     OptionsElement& options = viewOptions(element.location);
+    const auto optionsToChange = [&options, &isRaised]() -> OptionsElement& {
+        if (!isRaised) ++options.revision;
+        isRaised = true;
+        return options;
+    };
     // data is passed to each "data" statement in this block, so it carries from one such statement
     // to the next.
     miTag data = miNULLTAG;
@@ -55,9 +109,9 @@
         } else if (word.isWord("data")) {
             readCameraData(element, data);
         } else if (word.kind == Token::Kind::String) {
-            readStringOption(options, word);
+            readStringOption(optionsToChange(), word);
         } else if (isSwitch || !readCameraStatement(element, word)) {
-            readOptionStatement(options, word);
+            readOptionStatement(optionsToChange(), word);
         }
     }
 }
@@ -77,7 +131,8 @@
     return tag;
 }
 
-/// Renders all objects and lights that no instance places, as the view sees them.
+/// Renders all objects and lights that no instance of the scene places, as the view sees them. Each frame
+/// decides that anew, by the scene as it is at its end.
 void Reader::readFrameEnd(const Token& token) {
     if (!inFrame_) fail(token, "\"end frame\" without a frame");
     inFrame_ = false;
@@ -93,27 +148,14 @@
     // The camera's revision is raised because its frame number and time have just changed.
     ++camera->revision;
 
-    // Collects the items that the scene's own instances place. An instance whose item already has
-    // an entry in placed_ does not count.
-    std::set<miTag> placedByScene;
-    for (miTag tag = 1; tag < database_.endTag(); ++tag) {
-        const auto* instance = database_.find<InstanceElement>(tag);
-        if (instance && !placed_.contains(instance->instance.item))
-            placedByScene.insert(instance->instance.item);
-    }
+    // The list is complete before this frame adds instances of its own to the database.
+    const std::vector<const Element*> items = unplacedItems(database_, placed_);
     auto group = std::make_unique<GroupElement>();
     group->name = fmt::format("frame {}", frameNumber_);
     group->location = location;
     // The camera's instance goes first, because the request takes it from front() below.
     group->members.push_back(placed(*camera, location));
-    for (miTag tag = 1, end = database_.endTag(); tag < end; ++tag) {
-        const Element* item = database_.get(tag);
-        // Only objects and lights that are the current holders of their names count, so an element
-        // that has been replaced under the same name is left out.
-        const bool isShown = item && (item->type == miSCENE_OBJECT || item->type == miSCENE_LIGHT) &&
-                             database_.named(item->name) == tag;
-        if (isShown && !placedByScene.contains(tag)) group->members.push_back(placed(*item, location));
-    }
+    for (const Element* const item : items) group->members.push_back(placed(*item, location));
     RenderRequest request;
     request.location = location;
     // Render statements are numbered across the scene, starting from 1.
